The attention badge tests say too little when they fail. The whole-image test reports only that a condition was false at a pixel, without the colour it found there, and it reads the buffer without first checking its length, so a short image means reading out of bounds. Its expected disc is also computed from a distance formula, so nothing states the shape row by row. Failures there should show the actual and expected colours, a wrong buffer length should end the test cleanly, and the disc's row widths should be checked against written-out numbers.

The whole-image test walks the 32 by 32 image, takes a raw pointer to four bytes, and wraps four comparisons in one EXPECT_TRUE. When that fails, GoogleTest can only print that the expression was false, followed by the streamed coordinates. The loop over hand-picked cases does better: it packs the bytes into a std::array and uses EXPECT_EQ, so it prints both values. The two loops do the same job with different quality of output, and each has its own copy of the offset arithmetic.

Suppose the pixel at (26, 16) came out as 255, 138, 42, 128 because somebody started to blend the edge. Its squared distance is exactly 100, so it counts as inside, and the present EXPECT_TRUE reports false with "26,16" after it. Whoever reads that cannot tell a blended edge from a missing pixel or from swapped channels. With EXPECT_EQ on the four bytes, the same failure shows an alpha of 128 against 255, which points straight at the cause.

The second weakness is the indexing. The whole-image test calls make_attention_badge and goes straight into the loops, with nothing between them that looks at the size of rgba. If the function returned an empty buffer, the first iteration would index element 0 of an empty vector, which is undefined behaviour and may well crash the test program. An ASSERT_EQ on the size, 32 * 32 * 4 bytes, turns that into an ordinary failure. It has to be fatal, because an EXPECT would report the problem and then carry on into the same bad read. The sampled test probably guards itself already, but gtest tests run independently, so a guard in one test does nothing for another.

The third point is about where the expectation comes from. The whole-image test decides inside or outside with dx * dx + dy * dy <= 100, and the header documents the badge with the same formula. The count of 317 is the only number in that test that does not come from evaluating the formula pixel by pixel, and a count says nothing about where the pixels are: a disc moved one column to the left has the same 317. I want one check that states the shape itself, in numbers a reader can compare with a drawing.

A table of half widths does this compactly. The disc is symmetric about row 16, so eleven entries cover distances 0 to 10: 10, 9, 9, 9, 9, 8, 8, 7, 6, 4, 0. Row 11 is 5 rows from the centre, so its half width is 8 and its run goes from column 8 to column 24, which is 17 pixels. The table also agrees with the existing count: the centre row has 21 pixels, the ten rows on one side have 148 together, and 21 plus twice 148 is 317.

I could write the whole picture as 32 string literals instead. That would be even more direct, but it is long, and a slip in one of the literals is harder to notice than a wrong number among eleven. I build the expected row from the table as a string, and the actual row as another, with '#' for orange, '.' for clear and '?' for anything else. If the pixel at (24, 11) went missing, the two strings would differ at column 24, and the failure message would show both rows along with the row number. The '?' matters because a blended pixel must match neither colour and must not pass as clear.

Rows further than 10 from the centre need care, since they lie beyond the table. Their expected string simply stays all dots, and the table is only indexed when the distance is below its size. The distance is computed without going negative, because y is unsigned. At the other end, a half width of 0 still gives a run of one pixel, which is right for rows 6 and 26.

For the shared parts, I put the two colours and the pixel lookup next to the Pixel struct as small helpers in the anonymous namespace. The byte-offset comment moves with the lookup, since that is now the one place the arithmetic lives. The lookup itself does no bounds check. A fatal gtest assertion needs a function returning void, and this one returns a colour, so the size check belongs in the test bodies.

No existing expectation gets weaker. The sampled cases still compare the same four bytes with the same two colours, and the whole-image test still requires all four bytes to match for inside and outside pixels and still counts 317 of the former. The comment at the top of the file describes only two tests, so it has to mention the third. The row test needs std::string, and I include its header directly rather than rely on the platform header bringing it in.

@@ -1,15 +1,29 @@
 /*
  * Checks the generated badge bitmap byte by byte. The first test samples hand-picked pixels at the
- * disc's edge; the second recomputes the disc for the whole image.
+ * disc's edge; the second recomputes the disc for the whole image; the third compares each row with
+ * a written-out table of the disc's widths.
  */
 #include "attention_badge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace quillmoor {
 namespace {
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba k_orange{255, 138, 42, 255};
+constexpr Rgba k_clear{0, 0, 0, 0};
+
+// Rows are stored top to bottom, four bytes a pixel: (16, 16) starts at byte (16 * 32 + 16) * 4 =
+// 2112. Checks no bounds: a test asserts the buffer's size first.
+Rgba pixel_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = &image.rgba[(y * 32 + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
 
 struct Pixel {
     std::uint32_t x, y;
@@ -40,22 +54,18 @@
                                            {31, 31, false},
                                            {16, 26, true}}};
     for (const auto& c : cases) {
-        // Rows are stored top to bottom, four bytes a pixel: (16, 16) starts at byte (16 * 32 +
-        // 16) * 4 = 2112.
-        const std::uint8_t* p = &badge.rgba[(c.y * 32 + c.x) * 4];
-        const std::array<std::uint8_t, 4> got{p[0], p[1], p[2], p[3]};
-        const std::array<std::uint8_t, 4> want =
-            c.orange ? std::array<std::uint8_t, 4>{255, 138, 42, 255} : std::array<std::uint8_t, 4>{0, 0, 0, 0};
-        EXPECT_EQ(got, want) << "pixel (" << c.x << ", " << c.y << ")";
+        const Rgba want = c.orange ? k_orange : k_clear;
+        EXPECT_EQ(pixel_at(badge, c.x, c.y), want) << "pixel (" << c.x << ", " << c.y << ")";
     }
 }
 
 TEST(AttentionBadge, EveryPixelIsExactlyOrangeOrFullyClear) {
     const RgbaImage badge = make_attention_badge();
+    // Fatal, so that a short buffer ends the test before pixel_at reads past it.
+    ASSERT_EQ(badge.rgba.size(), 32u * 32u * 4u);
     int orange = 0;
     for (std::uint32_t y = 0; y < 32; ++y) {
         for (std::uint32_t x = 0; x < 32; ++x) {
-            const std::uint8_t* p = &badge.rgba[(y * 32 + x) * 4];
             // Cast before subtracting, so pixels left of the centre give negative distances: x = 6
             // gives -10.
             const int dx = static_cast<int>(x) - 16;
@@ -63,11 +73,11 @@
             const bool inside = dx * dx + dy * dy <= 100;
             if (inside) {
                 ++orange;
-                EXPECT_TRUE(p[0] == 255 && p[1] == 138 && p[2] == 42 && p[3] == 255) << x << "," << y;
+                EXPECT_EQ(pixel_at(badge, x, y), k_orange) << x << "," << y;
             } else {
                 // Clear pixels have zero colour as well as zero alpha, and no edge pixel is
                 // blended.
-                EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) << x << "," << y;
+                EXPECT_EQ(pixel_at(badge, x, y), k_clear) << x << "," << y;
             }
         }
     }
@@ -75,5 +85,28 @@
     EXPECT_EQ(orange, 317);
 }
 
+// The disc's shape written out instead of computed: entry d is the number of orange pixels on each
+// side of column 16 in the rows d away from row 16. Row 16 runs from column 6 to 26, and rows 6 and
+// 26 have the single pixel at column 16.
+TEST(AttentionBadge, EachRowMatchesTheWrittenOutWidths) {
+    constexpr std::array<std::uint32_t, 11> half_widths{10, 9, 9, 9, 9, 8, 8, 7, 6, 4, 0};
+    const RgbaImage badge = make_attention_badge();
+    ASSERT_EQ(badge.rgba.size(), 32u * 32u * 4u);
+    for (std::uint32_t y = 0; y < 32; ++y) {
+        const std::uint32_t d = y > 16 ? y - 16 : 16 - y;
+        std::string want(32, '.');
+        if (d < half_widths.size()) {
+            const std::uint32_t run = 2 * half_widths[d] + 1;
+            want.replace(16 - half_widths[d], run, run, '#');
+        }
+        std::string got;
+        for (std::uint32_t x = 0; x < 32; ++x) {
+            const Rgba pixel = pixel_at(badge, x, y);
+            got += pixel == k_orange ? '#' : (pixel == k_clear ? '.' : '?');
+        }
+        EXPECT_EQ(got, want) << "row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor
